The scheduled tweets tests can start from just one situation: the service answers the first load with the two-tweet sample. What the screen does when the service has nothing scheduled, or when its first load fails, is therefore not tested. I want a test to be able to choose the service's first answer, with the sample still the usual one. Please cover an empty list, a failed first load followed by a good one, coming back to the screen after the queue has emptied, and a failed delete of the upper of two tweets. The existing checks must stay as they are.

The fixture's `SetUp` does everything in one go. It routes `/corvana/myschedule2.php` to a 200 reply carrying `kList`, creates the window and the screen, and ends with `window->makeKeyAndVisible()`. The comment above that last call says that appearing sends the first request. By the time a test body runs, the first request has been started and its reply has been chosen.

This is the cause of the gap. A test body can replace the route, because a later route for the same method and path takes over from the earlier one, but by then it is too late to influence the first load reliably. If a test routes a 500 as its first statement, it races with a request that is already on its way to the server thread. The second load can be controlled, but the first one cannot.

The first load matters because it is what a user sees on opening the screen. An account with nothing scheduled is an ordinary case, and there the screen should lay its empty state over the table without an alert. A service that is down on the first visit is the other case: no earlier rows exist, so the alert is the main thing that explains the blank list. Neither case can be set up with the present fixture.

I want the showing of the screen to become a step that the test takes, with the first reply as its argument. A helper called `appear` takes a `Reply`, routes it for the list path, makes the window visible and returns `idle()`. Its default argument is the same 200 reply with `kList` that `SetUp` routes today. An ordinary test therefore writes `ASSERT_TRUE(appear())` where it now writes `ASSERT_TRUE(idle())`, and it starts from the same state.

I considered two alternatives. A virtual function that returns the first reply would need one derived fixture per starting situation, which is a lot of structure for one value, and the reply would sit far from the checks that depend on it. The other is to leave `SetUp` alone and let a test build a second window and screen. That would leave the sample's request in `server.requests()` and two screens borrowing clients from one pool, so request counts and `idle()` would both become harder to interpret.

The order inside the helper is important. The route has to be in place before `makeKeyAndVisible()`, for the reason that the present comment gives. The scheduler address, the Wi-Fi status and the reply for `/corvana/deleteschedule2.php` do not vary with the first load, so they stay in `SetUp`. The window and the screen are also still created there. The only difference is that the window stays hidden until the test asks for it, and the comments that describe the old arrangement have to say so.

The three existing tests that begin with `ASSERT_TRUE(idle())` must change together with the fixture. If one of them kept that line, nothing would be loading, no delete would be pending and no scheduler client would be lent. `idle()` would then succeed at once on an empty screen, and the test would fail further down. With `appear()` in that position, the first test still finds two statuses and a request count of 1, because making the window visible remains the single trigger.

The first new case uses a document with a `statuses` element and no `status` inside it. Under the present lines the first load always brings tweets 7 and 8, so `statuses().size()` is 2 once a test's opening `idle()` has returned. With the empty document passed to `appear`, `statuses()` is empty, `showsEmptyState()` is true and the title reads "No Scheduled Tweets". I also want `alertMessage()` to be the empty string, because an empty queue must not be mistaken for a failed load. The test then routes `kList`, calls `getSchedule()`, and expects two rows and a null `emptyState()`.

The second new case passes a 500 reply. The expected message is the one that the existing failed-list check already uses, "There was a problem getting your scheduled tweets. Please try again later", and there are no rows. I deliberately do not check `showsEmptyState()` at that point. The controller's header says that the empty-state screen is shown while the list is empty, but whether a failed load counts as that is a decision I would have to check first, and this test should not settle it by accident.

That test goes on to a recovery. It closes the alert, routes the sample and loads again, and then expects two rows, no empty state and no alert. The alert has to be closed first, since otherwise the last check would read the old message and say nothing about the second load. Closing it without animation and then running the main loop until it is idle is enough for this.

The third new case is about coming back to the screen. The controller is documented as reloading on every appearance, and one appearance cannot show that. `beginAppearanceTransition` and `endAppearanceTransition` are public on `kit::ViewController`, so the test can take the screen off and bring it back without a second controller. I pass false for animated, and I leave the window in place so that `alertMessage()` and the teardown keep working.

While the screen is away, the test switches the service to the empty document, as if both tweets had gone out. Leaving should send nothing, so the request count is still 1 then. After the return it should be 2, with the same path family and the same body as the first request. The rows should be gone and the empty state shown, which proves that the new answer replaces the old list instead of being added to it.

The fourth new case is a failed delete while another tweet remains. With the delete route answering 500, `deleteRow(0)` on the sample removes tweet 7 at once. The list then holds tweet 8 alone, `pendingDeletes()` is 1 and the empty state stays away. After the failure, the ids have to read 7 and then 8. A controller that simply appended the entry would give 8 and then 7, and a check on the size alone would accept that. `deleteFailed` takes the row's index, so restoring the position is probably what it is meant to do.

All of this stays inside the test code. The new checks use accessors that the controller and the fake server already offer, and they compare `schedule_id` directly with text, so they need no new include. A test added later has one thing to remember, which is to call `appear` before it looks at the rows. The comment at the top of the tests and the one on the helper both explain that.

@@ -23,14 +23,19 @@
 
 // Exercises the scheduled tweets list against a local test server, from the XML it reads to the
 // rows it shows. This sample list feeds both the direct parser test and the server's reply.
-// Showing the screen starts the first load, so the fixture sets up the server address and the
-// replies beforehand. A test then waits with idle, deletes a row or asks for the list again, and
-// compares the rows, the requests sent and the alert shown.
+// Showing the screen starts the first load, so a list test begins with appear, which sets the
+// service's first reply, shows the screen and waits. The test then deletes a row, asks for the list
+// again or leaves and returns, and compares the rows, the requests sent and the alert shown.
 constexpr const char* kList = R"(<?xml version="1.0"?>
 <statuses>
   <id>stray</id>
   <status><id>7</id><text>tea &amp;amp; cake</text><time>Thu Dec 24 10:00:00 +0000 2026</time></status>
   <status><id>8</id><text>second</text><time>Fri Dec 25 09:15:00 +0100 2026</time></status>
+</statuses>)";
+
+// The same kind of document with nothing scheduled.
+constexpr const char* kEmptyList = R"(<?xml version="1.0"?>
+<statuses>
 </statuses>)";
 
 TEST(SchedulerXMLReader, ReadsStatusesDecodingTextAndZonedTimes) {
@@ -54,20 +59,25 @@
         kit::deployment::setOverride("corvana.schedulerBase", server.url("/corvana/"));
         // Set for every test, because the last one leaves the connection marked as not reachable.
         kit::Reachability::instance().setStatus(kit::NetworkStatus::ReachableViaWiFi);
-        server.route("POST", "/corvana/myschedule2.php", Reply::text(200, kList, "text/xml"));
         server.route("POST", "/corvana/deleteschedule2.php", Reply::text(200, "OK"));
         window = kit::Window::make(kit::Rect(0, 0, 540, 620));
         screen = std::make_shared<QMBRMyScheduleViewController>();
         window->setRootViewController(screen);
-        // Appearing sends the first request, so the override and both routes have to be in place
-        // by this point.
-        window->makeKeyAndVisible();
+        // The window stays hidden here: appearing sends the first request, and the test chooses
+        // the reply to it with appear.
     }
     void TearDown() override {
         window.reset();
         screen.reset();
         kit::deployment::clearOverrides();
         TwitterClientTest::TearDown();
+    }
+    // Shows the screen with firstReply as the service's answer to the first load, then waits as
+    // idle does and returns its result. The route has to be in place before the window shows.
+    bool appear(Reply firstReply = Reply::text(200, kList, "text/xml")) {
+        server.route("POST", "/corvana/myschedule2.php", std::move(firstReply));
+        window->makeKeyAndVisible();
+        return idle();
     }
     // Waits until the list is loaded, no delete is pending and the pool has no scheduler client at
     // work. It returns false if that does not happen within the limit, which is why callers assert
@@ -90,7 +100,7 @@
 };
 
 TEST_F(ScheduleListTest, AppearingLoadsTheAccountsListWithEncodedValues) {
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(appear());
     ASSERT_EQ(screen->statuses().size(), 2u);
     // Exactly one request has been made, so appearing does not load the list twice.
     ASSERT_EQ(server.requestCount(), 1u);
@@ -100,7 +110,7 @@
 }
 
 TEST_F(ScheduleListTest, DeleteIsSentAndAFailedOnePutsTheRowBack) {
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(appear());
     ASSERT_TRUE(screen->deleteRow(0));
     EXPECT_EQ(screen->statuses().size(), 1u) << "the row goes at once";
     ASSERT_TRUE(idle());
@@ -125,7 +135,7 @@
 }
 
 TEST_F(ScheduleListTest, NoConnectionKeepsTheRowAndAFailedListSaysSo) {
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(appear());
     kit::Reachability::instance().setStatus(kit::NetworkStatus::NotReachable);
     // Without a connection the delete is refused on the spot: the call returns false and the row
     // does not leave the list even for a moment.
@@ -142,4 +152,71 @@
     EXPECT_EQ(alertMessage(), "There was a problem getting your scheduled tweets. Please try again later");
 }
 
+TEST_F(ScheduleListTest, AnEmptyListShowsTheEmptyStateUntilTweetsArrive) {
+    ASSERT_TRUE(appear(Reply::text(200, kEmptyList, "text/xml")));
+    EXPECT_TRUE(screen->statuses().empty());
+    EXPECT_TRUE(screen->showsEmptyState());
+    ASSERT_TRUE(screen->emptyState());
+    EXPECT_EQ(screen->emptyState()->errorTitle()->text(), "No Scheduled Tweets");
+    EXPECT_EQ(alertMessage(), "") << "an empty list is not a failed load";
+
+    server.route("POST", "/corvana/myschedule2.php", Reply::text(200, kList, "text/xml"));
+    screen->getSchedule();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(screen->statuses().size(), 2u);
+    EXPECT_FALSE(screen->showsEmptyState());
+    EXPECT_FALSE(screen->emptyState());
+}
+
+TEST_F(ScheduleListTest, AFailedFirstLoadSaysSoAndTheNextOneFillsTheList) {
+    ASSERT_TRUE(appear(Reply::text(500, "x")));
+    EXPECT_TRUE(screen->statuses().empty());
+    ASSERT_EQ(alertMessage(), "There was a problem getting your scheduled tweets. Please try again later");
+    // Closed, so that an alert found at the end could only come from the second load.
+    kit::testing::presentedAlert(*window)->dismissViewControllerAnimated(false);
+    kit::RunLoop::main().runUntilIdle();
+
+    server.route("POST", "/corvana/myschedule2.php", Reply::text(200, kList, "text/xml"));
+    screen->getSchedule();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(screen->statuses().size(), 2u);
+    EXPECT_FALSE(screen->showsEmptyState());
+    EXPECT_EQ(alertMessage(), "");
+}
+
+TEST_F(ScheduleListTest, ReappearingReplacesTheListWithTheServicesNewAnswer) {
+    ASSERT_TRUE(appear());
+    ASSERT_EQ(screen->statuses().size(), 2u);
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+    EXPECT_EQ(server.requestCount(), 1u) << "leaving asks for nothing";
+
+    // As if both tweets had gone out while the screen was away.
+    server.route("POST", "/corvana/myschedule2.php", Reply::text(200, kEmptyList, "text/xml"));
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "/corvana/myschedule2.php");
+    EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+    EXPECT_TRUE(screen->statuses().empty());
+    EXPECT_TRUE(screen->showsEmptyState());
+}
+
+TEST_F(ScheduleListTest, AFailedDeletePutsTheRowBackInItsPlace) {
+    ASSERT_TRUE(appear());
+    server.route("POST", "/corvana/deleteschedule2.php", Reply::text(500, "down"));
+    ASSERT_TRUE(screen->deleteRow(0));
+    EXPECT_EQ(screen->pendingDeletes(), 1);
+    ASSERT_EQ(screen->statuses().size(), 1u);
+    EXPECT_EQ(screen->statuses()[0]->schedule_id, "8");
+    EXPECT_FALSE(screen->showsEmptyState()) << "one tweet is still listed";
+    ASSERT_TRUE(idle());
+    // Tweet 7 stood above tweet 8 and has to return there, not to the end.
+    ASSERT_EQ(screen->statuses().size(), 2u);
+    EXPECT_EQ(screen->statuses()[0]->schedule_id, "7");
+    EXPECT_EQ(screen->statuses()[1]->schedule_id, "8");
+    EXPECT_EQ(alertMessage(), "The scheduled tweet could not be deleted. Please try again later");
+}
+
 }  // namespace
